When the checks on an export's target turn it down, traces are left that say otherwise. The report still names the target and its file, folders made for the export stay behind empty, and a name that cannot be a file name stops the export without a word. An archive that fails while it is being finished can also count as completed although no memory file is returned.

A target turned down by these checks should come with a message, leave the report without a target, and leave no empty folders it created. Refusing to overwrite should still keep the target named.

PrepareTarget has two jobs: it fills r.target and r.file, and it decides whether the export may go on. Today it fills both members as soon as the folder exists and runs the remaining checks afterwards. The failures after that point show a warning and return false, but none of them takes the two names back. A caller that reads the report afterwards finds a target that was never accepted.

This contradicts the function's declared contract. The header says that r.target is empty after a false answer unless the overwrite question was refused. The folder failures come before the assignment, so they meet that promise only if the report arrived with an empty target. The later failures, such as a place taken by a folder or a file that cannot be opened, do not meet it at all.

Take an existing folder /tmp/out that contains a folder demo, and an export named demo. Today the user reads that /tmp/out/demo is a folder and not a file the export can replace, and the report comes back with r.target set to /tmp/out/demo. With the new lines the message is the same, but r.target and r.file are both empty. The text is built from r.target before anything is cleared, so the wording does not suffer.

The second trace is the silent stop. When ProgramTargetPath answers an empty text, the function returns false and shows nothing, although the comment at the top says that failures go through Message. That function refuses an empty name, "." and "..". The program export has its own message for an invalid name, which probably catches most of these cases earlier, but PrepareTarget should not depend on its callers for that.

The position of that test matters too. It runs after the folder has been created, so an export to /tmp/out/new with the name ".." creates new, finds no usable target and stops without a message. I work out the target right after the test for an absolute folder. The same input then shows a message that quotes the name, and the file system is not touched. One visible consequence is that when the name is bad and the absolute folder cannot be created, the user now hears about the name first.

Reordering does not cover every leftover folder. With the folder /tmp/out/new missing and a name of 300 letters, the name is acceptable as text, so new is created, and then lstat fails because usual file systems limit a name to 255 bytes. Today the user reads the system's reason and an empty new remains. Creation can also fail part of the way down a path, after the upper levels have been made. In both cases the folders exist only because of an export that did not happen.

To undo this I need to know which levels were absent before the creation. MissingLevels walks from the chosen folder towards the root and collects each level that is known not to exist, the deepest first. It stops at the first level that exists or cannot be examined. A folder with restricted permissions therefore never counts as one we made. The walk uses symlink_status, so a dangling link on the way counts as something that is there.

For the removal I choose rmdir over std::filesystem::remove. The latter would also delete a regular file that took the name in the meantime, while rmdir removes only an empty directory. If another program has put something into the new folder, the folder stays. Levels that were never created make rmdir fail harmlessly, so I ignore its result. The deepest-first order lets each parent become empty before its own turn.

All refusals go through one small helper, RefuseTarget, which removes the given folders, shows the warning, clears both names and returns false. I considered keeping the target in local variables and copying them into the report once the checks pass. That would also work, but it needs a copy on each accepting path and a separate clearing at the start for a report that is used again. It would not help with the folders either.

Only the failed creation and the failed lstat pass the list of missing levels. The other refusals either happen before any folder is made or concern something that already stands in the target's place, which a folder created a moment ago does not normally contain. The default empty list keeps those calls short.

The refused overwrite question must stay outside the helper. There the target passed every check and the user decided to keep the old file, so naming it in the report is correct and is what the header promises. I state this exception in the comment at the top, because otherwise someone may later send that return through the helper for symmetry.

WriteArchive has a related inconsistency. The writer's answer goes to *completed, and the archive is closed or flushed after the writer has run. If that last step throws, the catch block shows a message and returns null, but the writer's earlier true remains. The compressed road is the likely one, since closing builds the zip there, while flushing a memory file does nothing by itself. Setting *completed to false in the catch block makes the two results agree. A writer that returns false without throwing still yields its memory file as before.

I keep the existing warning texts and their icon as they are, so anything that compares messages still matches. The only new text is the one for an unusable name. The errno handling around the folder creation is also safe, because the walk over the levels runs before errno is cleared and cannot leave a stale reason behind. The one new include is the vector header, for the list of levels.

Tests should pin the state as well as the message. A target that is a folder should leave both names empty, and so should a relative export folder given with a report that already holds a target. The name ".." with a missing folder should give one message and create nothing. A name of 300 letters below two missing levels should leave neither level, while a folder that existed before must survive. A refused overwrite should still name the file. For the archive, a failure during closing after a writer that answered true should give null and false.

@@ -3,7 +3,10 @@
  * result goes and fills r.target and r.file, WriteArchive then collects the module's bytes in
  * memory, and ReportResult words the outcome of the package writer. The target is kept twice:
  * r.target is code-page text for messages, r.file is the UTF-8 name that system calls need.
- * Failures go through Message, so the report keeps the text the user was shown.
+ * Failures go through Message, so the report keeps the text the user was shown. A target that
+ * PrepareTarget turns down leaves nothing else behind: r.target and r.file are empty again and
+ * the folders made for it are gone. Only a refused overwrite question keeps the two names, as
+ * they then tell which file was left alone.
  */
 #include "app/export/exportshared.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "app/export/exportdlgs.h"
 #include "core/customtimer.h"
@@ -38,15 +42,56 @@
   qv::MessageBox(text, "Quorvane", flags);
 }
 
+namespace {
+
+// The levels of an absolute folder that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> MissingLevels(const std::string& nativeFolder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path level(nativeFolder);
+  std::error_code ec;
+  // Only a level known to be absent counts: one that cannot be looked at ends the walk, and so
+  // does a dangling link, which is there itself.
+  while (level.has_relative_path() &&
+         std::filesystem::symlink_status(level, ec).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  return missing;
+}
+
+// Ends PrepareTarget for a target that did not pass its checks: the folders made for it (`made`,
+// the deepest first) go again, the user is told why, and the report names no target. Always false,
+// so that a check can return it.
+bool RefuseTarget(ExportReport& r, const std::string& text,
+                  const std::vector<std::filesystem::path>& made = {}) {
+  // rmdir takes only an empty folder, so anything another program has put there stays. A level
+  // that was never made fails here without harm.
+  for (const std::filesystem::path& level : made) ::rmdir(level.c_str());
+  Message(r, text, qv::MB_ICONWARNING);
+  r.target.clear();
+  r.file.clear();
+  return false;
+}
+
+}  // namespace
+
 bool PrepareTarget(ExportReport& r, const std::string& folder, const std::string& fileName,
                    const std::string& cantOverwrite) {
   if (folder.empty() || folder[0] != '/') {
-    Message(r, "The export folder \"" + folder + "\" is not an absolute folder.\nChoose a folder and try exporting again.",
-            qv::MB_ICONWARNING);
-    return false;
+    return RefuseTarget(r, "The export folder \"" + folder +
+                               "\" is not an absolute folder.\nChoose a folder and try exporting again.");
+  }
+  // Settled before any folder is made: a name that cannot be a file name needs no folder.
+  r.target = ProgramTargetPath(folder, fileName);
+  if (r.target.empty()) {
+    return RefuseTarget(r, "\"" + fileName +
+                               "\" cannot be used as a file name.\nChoose another name and try exporting again.");
   }
   // The folder and name are code-page texts (the dialog's); the file system names them in UTF-8.
+  r.file = qv::CodePageToUtf8(r.target);
   const std::string nativeFolder = qv::CodePageToUtf8(folder);
+  // Taken before the creation, so that a refusal below can undo just what the export added.
+  const std::vector<std::filesystem::path> missing = MissingLevels(nativeFolder);
   // Cleared first, so a failure that sets no errno shows as 0 and is worded as EACCES below
   // instead of with a stale reason.
   errno = 0;
@@ -56,12 +101,9 @@
   // A failed creation is forgiven when the folder is there after all; the error_code form answers
   // false instead of throwing.
   if (!made && !std::filesystem::is_directory(nativeFolder, ec)) {
-    Message(r, "Cannot create folder " + folder + ": " + std::strerror(err ? err : EACCES), qv::MB_ICONWARNING);
-    return false;
-  }
-  r.target = ProgramTargetPath(folder, fileName);
-  if (r.target.empty()) return false;
-  r.file = qv::CodePageToUtf8(r.target);
+    // The upper levels may have been made before a deeper one failed.
+    return RefuseTarget(r, "Cannot create folder " + folder + ": " + std::strerror(err ? err : EACCES), missing);
+  }
   struct stat st {};
   // lstat does not follow links, so a dangling link counts as existing here and is stopped by the
   // open below.
@@ -70,24 +112,19 @@
     if (why == ENOENT) return true;
     // The target cannot even be looked at (a name too long, a folder on the way not
     // searchable): the system's reason, not that of a program in use.
-    Message(r, "Cannot export to " + r.target + ": " + std::strerror(why), qv::MB_ICONWARNING);
-    return false;
+    return RefuseTarget(r, "Cannot export to " + r.target + ": " + std::strerror(why), missing);
   }
   // What stands in the target's place is checked without opening anything that could block:
   // only a regular file is replaced, and only one this user can read.
   if (::stat(r.file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     const char* kind = S_ISDIR(st.st_mode) ? "a folder" : S_ISFIFO(st.st_mode) ? "a FIFO" : "not a regular file";
-    Message(r, "Cannot export to " + r.target + ": it is " + std::string(kind) + ", not a file the export can replace.",
-            qv::MB_ICONWARNING);
-    return false;
+    return RefuseTarget(r, "Cannot export to " + r.target + ": it is " + std::string(kind) +
+                               ", not a file the export can replace.");
   }
   // O_NONBLOCK keeps the open from waiting should a FIFO have taken the name since the check
   // above.
   const int fd = ::open(r.file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    Message(r, cantOverwrite, qv::MB_ICONWARNING);
-    return false;
-  }
+  if (fd < 0) return RefuseTarget(r, cantOverwrite);
   ::close(fd);
   qv::AppSettings& s = qv::GetAppSettings();
   if (!s.warnOverwrites) return true;
@@ -99,7 +136,8 @@
 }
 
 // The writer's own answer goes to *completed alone: a writer that returns false still yields the
-// memory file.
+// memory file. An answer of true counts only together with a file: *completed is false whenever
+// the result is null.
 std::shared_ptr<qv::CMemFile> WriteArchive(ExportReport& r, const std::function<bool(qv::CArchive&)>& writer,
                                            bool* completed) {
   auto mem = std::make_shared<qv::CMemFile>(100000);
@@ -118,6 +156,8 @@
       ar.Flush();
     }
   } catch (const std::exception& e) {
+    // The writer may have answered true before closing or flushing the archive threw.
+    *completed = false;
     Message(r, "The file " + r.target + " was not written:\n" + e.what(), qv::MB_ICONWARNING);
     return nullptr;
   }
